The good-days window lets the user tick any of the twelve animals whose clash rules a day out, but its test exercises just the tick that comes from the baby's birth. Nothing there ticks a second animal, clears the baby's, or reaches 猪, whose box is number 12 while its branch is 0. A wrong box-to-branch mapping would therefore go unnoticed. Please cover the user's choice of animals: several ticked, none ticked, 猪 alone and all twelve, and check that a known birth ticks exactly its own animal for each of the twelve.

The window offers twelve animal boxes, ZeriAnimal1 for 鼠 through ZeriAnimal12 for 猪, and a day that clashes with a ticked animal is left out of the list. The command-line comparison works with a single state of those boxes: a birth on 2025-03-08 with branch 6 ticks ZeriAnimal6, the window searches 2025, and the command line gets the same animal through `--zodiac`. The boxes are never set by the test, so the part of the feature the user operates by hand has no direct check.

The gap matters because box numbers and branch numbers differ in one place. The branches run from 1 for 鼠 up to 0 for 猪, while the boxes run from 1 to 12. For 蛇 both numbers are 6, so a window that passed the box number straight through as a branch would still satisfy the comparison with the command line. For 猪 it would pass 12, which is no animal's branch, and days clashing with 猪 could stay in the list.

The existing assertion on ZeriAnimal6 also says less than it could. It verifies that 蛇 is ticked, but a window that ticked 蛇 and some neighbour would pass that line. I want the assertion to state the complete set of ticked boxes. A helper that returns the ticked numbers in order makes that one comparison, and it still includes the original requirement that box 6 is ticked.

For the expected lists I need a source that accepts any set of animals. Running the command line for each set is the obvious candidate, but the present test uses `--zodiac` with one animal, and I would have to check how it takes several or none. `FindGoodDays` takes a vector of branches directly, and `GoodDayLine` is documented with the same spacing that `Rows` produces. That gives me a stable interface without guessing at option syntax.

The drawback is that the window probably calls `FindGoodDays` too, so an error inside that function could appear on both sides of the comparison. I limit that in two ways. The command-line test also compares the helper's lines for 蛇 with the program's output, which ties the expected lists to the text already trusted there. The new cases also look at the clash column of each row and require that it does not begin with 冲 followed by a ticked animal.

The box-to-branch conversion in the test is `box % 12`. Box 6 gives branch 6 and box 1 gives branch 1, while box 12 gives branch 0, as the search expects for 猪. I keep this conversion in the helper that builds the expected lines, so the data rows can speak in box numbers, the same numbers that appear in the object names.

The full-month week gives a concrete example. With only 蛇 ticked, the range 2025-04-04 through 2025-04-10 yields one row, 2025-04-07, and the present lines check its date, weekday and lunar date. That day clashes with 鼠, its last cell being 冲鼠(庚子) 煞北. The present lines do not use that fact. The new ones confirm the ending, tick 鼠 beside 蛇, search again and expect no rows at all.

After that I set the boxes back to 蛇 alone and expect the same row as before. This round trip catches a window that keeps animals from an earlier search or never puts days back. It needs an explicit search after each change of the boxes, because I do not want to assume that ticking a box refreshes the list by itself.

The year-long cases are best written as data rows, since they differ only in the set of boxes. No box covers clearing the baby's tick, boxes 1 and 6 cover a second animal, box 12 covers the branch that is 0, and all twelve form the other extreme. Every day's clash names one of the twelve animals, so the last case must give an empty list, and I state that as its own check. Otherwise two equally wrong lists could agree with each other.

The count label needs some care. With 蛇 alone it contains 避开冲蛇, but how it joins several animals is something I would only be guessing at, and the test should not fix a wording I have not confirmed. What I can require is that the label stops saying 避开冲蛇 once box 6 is clear. That applies to the rows with no box and with box 12, and it would expose a label that still describes the birth instead of the current choice.

The tick made by a birth deserves the full circle as well. The years 2008 through 2019 run from 鼠 to 猪, and a birth on 8 March falls after 立春, so the year's own animal applies. For n from 1 to 12 I open a window with year 2007 + n and branch n % 12 and expect only box n to be ticked. With n = 12 that is a 2019 birth with branch 0, which would fail if the window took 0 to mean that no animal is known; the value for that is -1.

Setting both dates and pressing ZeriFind recurs in each of these searches, so it becomes one helper, and the command-line test uses it with the same dates and the same click. The opening comment should also mention that the ticked animals are spared. I include the header that declares the search directly, together with `<vector>` for the branches. The program itself needs no change: these checks follow from what the window and the search already promise, and the assertions on the event, the range and the command-line output keep their meaning.

@@ -1,6 +1,6 @@
 // The good-days window under the offscreen platform: its list is qinghe-cli days line for
-// line, the baby's animal is spared and its celebrations set the range, a refusal says why,
-// and a day opens in the almanac.
+// line, the baby's animal is spared and its celebrations set the range, the animals the user
+// ticks are spared instead, a refusal says why, and a day opens in the almanac.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
+#include "calendar/GoodDays.h"
 #include "calendar/TFormZeri.h"
 #include "refdata/ReferenceDb.h"
 #include "widgets/Today.h"
@@ -30,6 +32,43 @@
     return rows;
 }
 
+// The box of an animal, 1 (鼠) .. 12 (猪).
+QCheckBox* AnimalBox(const TFormZeri& w, int n) {
+    return w.findChild<QCheckBox*>(QStringLiteral("ZeriAnimal%1").arg(n));
+}
+
+// The numbers of the ticked boxes, ascending.
+QList<int> Ticked(const TFormZeri& w) {
+    QList<int> boxes;
+    for (int n = 1; n <= 12; ++n)
+        if (AnimalBox(w, n)->isChecked()) boxes << n;
+    return boxes;
+}
+
+// Ticks these boxes and clears the others.
+void TickOnly(const TFormZeri& w, const QList<int>& boxes) {
+    for (int n = 1; n <= 12; ++n) AnimalBox(w, n)->setChecked(boxes.contains(n));
+}
+
+// Sets the range and presses "查找".
+void FindIn(const TFormZeri& w, QDate from, QDate to) {
+    w.findChild<QDateEdit*>("ZeriFrom")->setDate(from);
+    w.findChild<QDateEdit*>("ZeriTo")->setDate(to);
+    w.findChild<QPushButton*>("ZeriFind")->click();
+}
+
+// The lines of 2025's days for 会亲友 that spare the animals of these boxes. A box's number is
+// its animal's branch, except that 猪 is box 12 and branch 0.
+QStringList LinesSparing(const QList<int>& boxes) {
+    std::vector<int> branches;
+    for (int box : boxes) branches.push_back(box % 12);
+    QStringList lines;
+    for (const qinghe::GoodDay& day :
+         qinghe::FindGoodDays({2025, 1, 1}, {2025, 12, 31}, "会亲友", branches))
+        lines << QString::fromStdString(qinghe::GoodDayLine(day));
+    return lines;
+}
+
 }  // namespace
 
 class GoodDaysWindowTest : public QObject {
@@ -46,11 +85,9 @@
         // 会亲友, and the CLI run below is given the same event, zodiac and range.
         TFormZeri w(nullptr, qinghe::CivilDate{2025, 3, 8}, 6);  // a girl of the 蛇 year
         w.show();
-        QVERIFY(w.findChild<QCheckBox*>("ZeriAnimal6")->isChecked());  // 蛇 spared
+        QCOMPARE(Ticked(w), QList<int>{6});  // 蛇 spared, and no other
         QCOMPARE(w.findChild<QComboBox*>("ZeriEvent")->currentText(), QStringLiteral("会亲友"));
-        w.findChild<QDateEdit*>("ZeriFrom")->setDate(QDate(2025, 1, 1));
-        w.findChild<QDateEdit*>("ZeriTo")->setDate(QDate(2025, 12, 31));
-        w.findChild<QPushButton*>("ZeriFind")->click();
+        FindIn(w, QDate(2025, 1, 1), QDate(2025, 12, 31));
         QProcess cli;
         cli.start(QStringLiteral(QINGHE_BIN_DIR "qinghe-cli"),
                   {"days", "2025-01-01", "2025-12-31", "--event", "会亲友", "--zodiac", "蛇"});
@@ -60,6 +97,8 @@
         // Guards the comparison: an empty list and empty output would otherwise compare equal.
         QVERIFY(lines.size() > 20);
         QCOMPARE(Rows(w.findChild<QTreeWidget*>("ZeriDays")), lines);
+        // The lines the other choices of animals are compared with are the command's too.
+        QCOMPARE(LinesSparing({6}), lines);
         QVERIFY(w.findChild<QLabel*>("ZeriCount")->text().contains(QStringLiteral("避开冲蛇")));
     }
 
@@ -74,10 +113,53 @@
         const QStringList rows = Rows(w.findChild<QTreeWidget*>("ZeriDays"));
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows[0].startsWith(QStringLiteral("2025-04-07 周一  三月初十")));
+        // The day clashes with 鼠: with 鼠 ticked too the week is empty, without it the day is back.
+        QVERIFY(rows[0].endsWith(QStringLiteral("冲鼠(庚子) 煞北")));
+        TickOnly(w, {1, 6});
+        FindIn(w, QDate(2025, 4, 4), QDate(2025, 4, 10));
+        QVERIFY(Rows(w.findChild<QTreeWidget*>("ZeriDays")).isEmpty());
+        TickOnly(w, {6});
+        FindIn(w, QDate(2025, 4, 4), QDate(2025, 4, 10));
+        QCOMPARE(Rows(w.findChild<QTreeWidget*>("ZeriDays")), rows);
         // Without a birth there are no celebrations, and nothing is spared.
         TFormZeri none;
         QVERIFY(none.findChild<QPushButton*>("ZeriFullMonth") == nullptr);
         for (QCheckBox* box : none.findChildren<QCheckBox*>()) QVERIFY(!box->isChecked());
+    }
+
+    void ABirthTicksItsOwnAnimal() {
+        // 2008 is a 鼠 year and 2019 a 猪 year; 8 March is after 立春.
+        for (int n = 1; n <= 12; ++n) {
+            TFormZeri w(nullptr, qinghe::CivilDate{2007 + n, 3, 8}, n % 12);
+            QCOMPARE(Ticked(w), QList<int>{n});
+        }
+    }
+
+    void TheTickedAnimalsAreSpared_data() {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("two") << QList<int>{1, 6};
+        QTest::newRow("branch 0") << QList<int>{12};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    void TheTickedAnimalsAreSpared() {
+        QFETCH(QList<int>, boxes);
+        TFormZeri w(nullptr, qinghe::CivilDate{2025, 3, 8}, 6);
+        w.show();
+        TickOnly(w, boxes);
+        FindIn(w, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        const auto* days = w.findChild<QTreeWidget*>("ZeriDays");
+        QCOMPARE(Rows(days), LinesSparing(boxes));
+        const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+        for (int i = 0; i < days->topLevelItemCount(); ++i)
+            for (int box : boxes)
+                QVERIFY(!days->topLevelItem(i)->text(5).startsWith(QStringLiteral("冲") +
+                                                                   animals[box - 1]));
+        // Each day clashes with one of the twelve.
+        if (boxes.size() == 12) QCOMPARE(days->topLevelItemCount(), 0);
+        // The label follows the boxes, not the birth.
+        if (!boxes.contains(6))
+            QVERIFY(!w.findChild<QLabel*>("ZeriCount")->text().contains(QStringLiteral("避开冲蛇")));
     }
 
     void ARefusalSaysWhy() {
